A tag search can look for one tag only. Code that wants the objects under any of several tags has to search once per tag, which walks both loaded scenes each time and loses the hierarchy order between the results. Let FindWithTag and FindGameObjectsWithTag take several tags in one text, separated by '|', as in "Gun|Level". An object matches if it carries any of them, and results keep the order of the walk. Empty names between separators match nothing. Searches for a text without '|' must give what they give today, and a tag that itself contains '|' must still be found by its full text.

Both tag searches hand their text straight to CompareTag inside the lambda that SearchLoadedScenes calls for each active object. CompareTag is plain equality between the object's tag and that text, so one search answers for exactly one tag. A caller interested in two tags has to run two searches, and each of them walks the active scene and then the persistent one.

The repeated walk is the smaller problem. The larger one is order: FindGameObjectsWithTag returns objects in the order of the walk, which is depth first in child order, and two separate lists can't be merged back into that order without walking again. FindWithTag has the same difficulty, because two calls give two candidates and nothing says which of them comes first in the hierarchy.

Take an active scene with a root A tagged "Level", a child B of A tagged "Gun", and a second root C tagged "Gun". Today FindGameObjectsWithTag("Gun|Level") returns an empty list, because no tag equals that whole text. Searching "Gun" and then "Level" and joining the lists gives B, C, A. With the new matching, the single search for "Gun|Level" gives A, B, C, and FindWithTag with the same text returns A instead of nullptr.

The declarations of the two searches live in the header and take a single string_view. An overload taking a list of tags would need a new declaration there, whereas a separator inside the text fits the present signatures and works for every caller at once. The callers I know of search for plain names such as "Level", "Gun" and "Untagged", which contain no '|', so their results don't change. Whether any authored tag contains the character still has to be checked, but the matching allows for that case anyway.

I put the rule into a small TagQuery class in the anonymous namespace and pass it down through SearchLoadedScenes and FindActive. The walker then calls visit only for objects that match, so the two searches can't drift apart in how they read the text. The lambdas shrink to what distinguishes them: one keeps the object and stops the walk, the other collects the object and carries on. The alternative is to call a helper from both lambdas, but that leaves the same test written twice.

TagQuery compares the whole text first. That keeps a tag that is literally "Gun|Level" reachable by its full name, as it is today. Such a search now also returns objects tagged "Gun" or "Level", which is the one difference a caller with a '|' in its tags would notice. It also keeps a search for the empty text working, since that still matches objects whose tag is empty through the same equality.

Empty names between separators need a decision. If "Gun|" were split naively, its second part would be the empty string and would match any object whose tag has been set to "". That is almost certainly a slip in the caller's text, so the loop skips empty parts, and "Gun|" finds what "Gun" finds, apart from a tag spelled exactly "Gun|". Spaces are not trimmed: a tag is an arbitrary string, so "Gun | Level" asks for "Gun " and " Level". Trimming would make some tags impossible to name in a list.

Cost matters a little, because Matches runs for each active object the walk reaches. Splitting the text into a vector up front would add an allocation to every search, including the common one for a single tag. Instead the constructor only records whether a separator is present. A search for one tag therefore pays one comparison and one bool test per object, and only a search for several tags scans the text again. TagQuery holds a string_view, which is safe because the query lives only for the duration of the call, while the caller's text is still alive.

An object carries a single tag and Matches returns one bool, so an object enters the list at most once, even for "Gun|Gun". For FindWithTag, the order in which the tags are written has no meaning: "Level|Gun" and "Gun|Level" both return the first matching object of the walk. Someone could read the list as a priority, so I state this in a comment there. The activity test stays ahead of the match in FindActive, so inactive subtrees are skipped as before. CompareTag itself stays an exact comparison.

A test should build the A, B, C hierarchy and pin the order A, B, C for both spellings of the list, along with A from FindWithTag. It should also check that "Gun|" does not pick up an object whose tag is empty, that an object tagged "Gun|Level" is found by that full text, and that an inactive object under one of the tags stays out. One matching object in the persistent scene, expected after those of the active scene, completes the picture.

@@ -3,7 +3,8 @@
  * object owns its components, the Transform first among them. A change of activity, or a component
  * added to a live and active object, goes through Core::Activate, which refreshes the cached
  * activity and runs the hooks. Tag searches share one depth-first walker over the active scene and
- * then the persistent one, so objects held anywhere else are not found.
+ * then the persistent one, so objects held anywhere else are not found. The text searched for may
+ * name several tags with '|' between them; an object with any of them matches.
  */
 #include "platform/engine/game_object.h"
 
@@ -86,37 +87,68 @@
 
 namespace {
 
-// Depth first in child order, skipping inactive subtrees; stops when visit returns true.
-bool FindActive(GameObject& object, const std::function<bool(GameObject&)>& visit) {
+// What a tag search looks for: one tag, or several with '|' between them ("Gun|Level"). Keeps a
+// view of the caller's text, so it must not outlive the search.
+class TagQuery {
+ public:
+  explicit TagQuery(std::string_view text)
+      : _text(text), _several(text.find(kSeparator) != std::string_view::npos) {}
+
+  bool Matches(const GameObject& object) const {
+    // The whole text comes first, so that a tag which itself holds the separator is still found.
+    if (object.CompareTag(_text)) return true;
+    if (!_several) return false;
+    std::string_view rest = _text;
+    while (!rest.empty()) {
+      const size_t end = rest.find(kSeparator);
+      const std::string_view tag = rest.substr(0, end);
+      // An empty name ("Gun|") is a slip, not a wish for the objects with an empty tag.
+      if (!tag.empty() && object.CompareTag(tag)) return true;
+      if (end == std::string_view::npos) return false;
+      rest.remove_prefix(end + 1);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr char kSeparator = '|';
+  std::string_view _text;
+  bool _several;  // found once here, so that a search for one tag does not scan for every object
+};
+
+// Depth first in child order, skipping inactive subtrees; visit gets the objects that match, and
+// the walk stops when it returns true.
+bool FindActive(GameObject& object, const TagQuery& query, const std::function<bool(GameObject&)>& visit) {
   if (!object.activeInHierarchy()) return false;
-  if (visit(object)) return true;
+  if (query.Matches(object) && visit(object)) return true;
   for (Transform* child : object.transform().children())
-    if (FindActive(child->gameObject(), visit)) return true;
+    if (FindActive(child->gameObject(), query, visit)) return true;
   return false;
 }
 
-void SearchLoadedScenes(const std::function<bool(GameObject&)>& visit) {
+void SearchLoadedScenes(const TagQuery& query, const std::function<bool(GameObject&)>& visit) {
   Engine& engine = Engine::Current();
   for (Scene* scene : {&engine.activeScene(), &engine.persistentScene()})
     for (GameObject* root : scene->rootObjects())
-      if (FindActive(*root, visit)) return;
+      if (FindActive(*root, query, visit)) return;
 }
 
 }  // namespace
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
   GameObject* found = nullptr;
-  SearchLoadedScenes([&](GameObject& o) {
-    if (o.CompareTag(tag)) found = &o;
-    return found != nullptr;
+  // Of several tags none goes before the others: the first match of the walk is the answer.
+  SearchLoadedScenes(TagQuery(tag), [&](GameObject& o) {
+    found = &o;
+    return true;
   });
   return found;
 }
 
 std::vector<GameObject*> GameObject::FindGameObjectsWithTag(std::string_view tag) {
   std::vector<GameObject*> found;
-  SearchLoadedScenes([&](GameObject& o) {
-    if (o.CompareTag(tag)) found.push_back(&o);
+  SearchLoadedScenes(TagQuery(tag), [&](GameObject& o) {
+    found.push_back(&o);
     // Never stops the walk, so that every match is gathered.
     return false;
   });
